The polygon pipeline benchmark says it takes its quads through clipping against all six planes, but every quad it draws lies wholly inside the view, so no plane ever cuts one. A slowdown in the code that splits polygons at the side planes would not show in the results. Please also measure small and large quads that straddle the left, top, right and bottom edges of the screen, including its corners, and report them as separate benchmarks. The existing two benchmarks should keep their names, quad positions and quad counts, so their figures stay comparable.

The header comment promises clipping against all six planes, and the clip stage does run for each quad. What it gets to do there is decided by where the quads lie. The grid starts at x = -95 and y = 70 and is limited to 600 by 440 pixels, while the target is 640 by 480. At depth 100 the 90° view reaches from -100 to 100 in x and from -75 to 75 in y, so the grid stays inside on every side.

For quads of 200 pixels the numbers are easy to follow. One world unit covers about 3.2 pixels, so a quad is about 62.5 units wide. across is 3 and down is 2, which makes 6 quads a frame, spanning roughly -95 to 92.5 in x and 70 down to -55 in y. For 8 pixels the grid is 75 by 55, or 4125 quads, with the same margins except at the bottom, where it reaches down to about -67.5 in y. ClipPolygon hands back its input and writes nothing when every vertex is inside, so both benchmarks time only the inside test of each plane. Interpolating new vertices and writing them to the clip areas is never measured.

I want quads that are certain to be cut, so I centre them on the screen's edges. A quad centred on an edge loses its outer half to one side plane, and one centred on a corner loses three quarters to two planes. PlacesOnEdges takes the half width and half height of the view at depth 100 from view.tx and view.ty, the tangents of half the fields of view. The ring therefore follows the view that was set up and does not repeat constants such as -95 and 70.

With 200 pixels the ring gets 3 steps along each horizontal edge and 2 along each vertical one, so 10 quads a frame. The first has its top left corner near (-131.25, 106.25) and its centre at (-100, 75), and about 100 by 100 of its pixels remain on the screen. The grid's first quad starts at (-95, 70) and keeps all its pixels. With 8 pixels the ring holds somewhere between 270 and 280 quads, because the division by a size close to 2.5 is truncated.

The quads should not overlap, since a second quad at the same depth would mix depth test behaviour into the figure. Truncating the step counts keeps the spacing at least one quad wide. Each edge begins at its own corner and stops one step before the next corner, so each corner gets exactly one quad. The neighbours of a corner quad are at least a full size away from it, so they cross a single edge.

A simpler way would be to shift the existing grid outwards until its border crosses the edges. That changes what the current benchmarks measure, and with 8-pixel quads most of the grid would still lie inside and hide the cost of the cuts. Separate benchmarks keep the two costs apart. I keep one RunQuads and let it choose the places, because a second copy of the vertex setup and pipeline calls could drift from the first.

The places are now worked out before the timed loop and read from a vector, where the loop used to compute them from q. The grid uses the same expressions, so the two existing benchmarks get the same positions and counts, and perFrame still feeds the same loop bound. Replacing a division and a remainder with a load might shift their timing very slightly, but that should be negligible beside the pipeline work for a quad.

One thing to remember when reading the results is that an edge quad fills at most half the pixels of an inside quad of the same nominal size. The rates therefore should not be subtracted to get a clip cost; each is meant to be tracked against its own earlier values. What I would check is the quads/frame counter: still 4125 and 6 for the existing pair, and 10 for the large edge case. The polygons/s counter should also be above zero for both edge cases, since part of each ring quad remains in view.

@@ -1,6 +1,9 @@
 // The polygon pipeline in polygons per second: textured quads in world space
 // taken through transform, clipping against all six planes, projection, the
-// gradient fit, scan conversion and the opaque span routine.
+// gradient fit, scan conversion and the opaque span routine. The quads lie
+// wholly inside the view or across its edges, where the side planes cut them.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_target.h"
@@ -8,9 +11,38 @@
 
 namespace {
 
+// The top left corner of a quad, in world units at depth 100.
+struct QuadPlace {
+    float x, y;
+};
+
+// A ring of quads centred on the screen's edges: each loses its outer half to
+// one side plane, those at the four corners three quarters to two planes.
+std::vector<QuadPlace> PlacesOnEdges(const ViewSetup& view, float size) {
+    // Half the width and height of the view at depth 100.
+    const float w = 100.0f * view.tx, h = 100.0f * view.ty;
+    const float half = size / 2.0f;
+    // Rounded down, so that neighbours do not overlap.
+    const int across = int(2.0f * w / size), down = int(2.0f * h / size);
+    std::vector<QuadPlace> places;
+    // Every edge starts at a corner of its own and stops short of the next.
+    for (int i = 0; i < across; ++i) {
+        const float x = -w + 2.0f * w * i / across;
+        places.push_back({x - half, h + half});
+        places.push_back({-x - half, -h + half});
+    }
+    for (int i = 0; i < down; ++i) {
+        const float y = h - 2.0f * h * i / down;
+        places.push_back({w - half, y + half});
+        places.push_back({-w - half, -y + half});
+    }
+    return places;
+}
+
 // Quads facing the camera at depth 100; with a 90° view over 640 pixels one
-// world unit there covers about 3.2 pixels.
-void RunQuads(benchmark::State& state, float pixels) {
+// world unit there covers about 3.2 pixels. They lie in a grid inside the
+// view, or with onEdges across the screen's edges.
+void RunQuads(benchmark::State& state, float pixels, bool onEdges = false) {
     BenchTarget target;
     SceneDescription scene{};
     scene.kind = 2;
@@ -27,14 +59,21 @@
     // Spread the quads over the screen, each on its own place.
     const int across = int(600 / pixels) > 0 ? int(600 / pixels) : 1;
     const int down = int(440 / pixels) > 0 ? int(440 / pixels) : 1;
-    const int perFrame = across * down;
+    std::vector<QuadPlace> places;
+    if (onEdges) {
+        places = PlacesOnEdges(view, size);
+    } else {
+        for (int q = 0; q < across * down; ++q)
+            places.push_back({-95.0f + (q % across) * size, 70.0f - (q / across) * size});
+    }
+    const int perFrame = int(places.size());
     int64_t polygons = 0;
     for (auto _ : state) {
         state.PauseTiming();
         target.ClearDepth();
         state.ResumeTiming();
         for (int q = 0; q < perFrame; ++q) {
-            const float x0 = -95.0f + (q % across) * size, y0 = 70.0f - (q / across) * size;
+            const float x0 = places[q].x, y0 = places[q].y;
             const float corner[4][2] = {
                 {x0, y0}, {x0 + size, y0}, {x0 + size, y0 - size}, {x0, y0 - size}};
             ClipVertex v[4] = {};
@@ -67,7 +106,15 @@
 void BM_QuadsLarge200(benchmark::State& s) {
     RunQuads(s, 200.0f);
 }
+void BM_QuadsEdgeSmall8(benchmark::State& s) {
+    RunQuads(s, 8.0f, true);
+}
+void BM_QuadsEdgeLarge200(benchmark::State& s) {
+    RunQuads(s, 200.0f, true);
+}
 BENCHMARK(BM_QuadsSmall8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsLarge200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadsEdgeSmall8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadsEdgeLarge200)->Unit(benchmark::kMillisecond);
 
 } // namespace
